The branch levels of a glyph can be added and removed in the Composer, but not rearranged. To change the order of two levels, or to build a second one much like the first, the user has to enter the values again by hand.

Let the user duplicate the current level directly below itself, and move a level up or down among those below the root. Values still in the form must go along. A copied root whose placement deeper levels do not offer becomes a ring around its parents. Moves that cannot happen, and Remove on a single level, should be greyed out.

The side of the dialog that holds the branch levels has two buttons, "+ Add Level" and "− Remove". Nothing there changes the order of levels or starts a new level from one that exists. The order decides what hangs below what, so it is part of the shape, and a level has many fields to enter again.

Take a recipe with a root, a Level 1 of six cubes and a Level 2 of three spheres. If the user wants the spheres above the cubes, the present buttons offer only removing a level and building it again. With a move command, selecting Level 2 and moving it up exchanges the two `LevelSpec` values, and every field travels with its level.

Three commands cover the need: duplicate, move up and move down. I considered dragging rows inside the list widget, but then the list would change first and the recipe would have to follow, while the dialog works the other way round and fills the list from `recipe_`. Buttons let the recipe change first and the widgets be rebuilt from it.

The delicate part is the form. It holds values that reach the recipe only through `_save_params`, and it is bound to a level by index. If I swapped two levels while the old form stayed up, the next write-back would put its values into the wrong level. So each command saves first, then changes `recipe_.levels`, then drops the form, and only then shows a new one. After `_clear_form` there is no current level, so `_show_level` has nothing to write back.

That differs from removing a level, where the form is dropped without being saved because its level is gone. Here the level survives and the user's latest values must survive with it. The comment at the top of the file describes only the two existing ways of leaving a form, so it has to mention this third one. The order also helps with failure: if saving throws, the guard reports it, and neither the order nor the number of levels has changed.

Moving is limited to the levels below the root. The root offers other placement modes than deeper levels and has no link to a parent, so exchanging it with Level 1 would force conversions on both, and moving back would not restore them. Keeping the root in place makes each move lossless. `moved_row` holds this rule in one function, used both by the command and by the button state, so the two cannot disagree.

In the example, `moved_row` gets row 2 and step -1. The last row is 2 and the target is 1, so it returns 1, the levels are swapped, and the form for row 1 opens. Another step up would target row 0, which is below the allowed minimum of 1, so the function returns nothing and the button is disabled. A step down from row 1 targets row 2 and is still allowed. With only a root and a Level 1, neither direction has a target.

Duplicating inserts the copy at `row + 1` and selects it, so the user can vary it at once. The copy becomes a level of its own below the original, not a sibling, so the node count multiplies. With six nodes per parent, a copied level puts six more nodes below each of the original ones. I add no size check in the command, because preview, save, insert and brush already check the recipe against the limits before they go on.

The root needs one adjustment when it is copied. `ROOT_DIST_MODES` contains circular, grid and random, while `NONROOT_DIST_MODES` has only angular and linear. A root laid out as a grid would give a Level 1 with a mode that its form has no entry for. In that case the copy takes `DIST_MODE_ANGULAR`, the ring around the parent. A linear root gives a linear copy, since both lists offer that mode.

For any deeper level the copy is exact, even if a loaded template gave it a mode outside the deeper list. Generation accepts any mode at any level, so a duplicate that quietly differed from its original would be wrong. This is why `duplicated_level` returns early for rows above 0 and looks at the mode only for the root.

The button state has to follow the current level and the number of levels. `_show_level` is the right place, because it sets `current_level_`, and adding, removing, loading and selecting probably all end there; that is worth checking. I do not disable the buttons in `_clear_form` as well. Qt moves the keyboard focus away from a focused widget when it is disabled, so a brief disable followed by an enable would take the focus from a user who presses the same button repeatedly.

Removing the only level is already refused, as far as I know silently, so its button can show this by being greyed out under the same rule of more than one level. The commands still check `current_level_` themselves, so a button left enabled without a current level does no harm. Because the class has no members for these buttons, I give them object names and look them up, in the same way that the list and the name field already carry object names.

The new buttons should not be auto-default. In a `QDialog` a focused auto-default button takes Enter, and Enter is meant for inserting the glyph. "+ Add Level" and "− Remove" keep their present behaviour in that respect. Each command ends with `_schedule_preview`, so the preview follows through the usual debounce and only while Auto-preview is on.

Tests should load a recipe of three distinct levels, change a value in the form of Level 2 without saving, move it up, and expect the changed level at index 1, the other at index 2 and `current_level()` equal to 1. They should also check that a copy of Level 1 equals its original, that a grid root gives an angular copy while the root itself stays a grid, and that a linear root gives a linear copy. The enabled states deserve checks at the root, at the last level and with a single level left.

@@ -3,8 +3,10 @@
  * saves it, inserts it or makes it the draw brush. What the form's fields hold reaches recipe_
  * through _save_params, so preview, save, insert and brush call it before they read the recipe,
  * and they check the limits before going on. Changing level writes the old form back before a new
- * one replaces it, while removing a level or loading a template drops the form first. loading_ and
- * signal blockers keep the dialog's own changes to its widgets from being taken for the user's.
+ * one replaces it, while removing a level or loading a template drops the form first. Duplicating
+ * or moving a level does both: the form is written back, and then dropped before the rows change
+ * their meaning. loading_ and signal blockers keep the dialog's own changes to its widgets from
+ * being taken for the user's.
  */
 #include "gl/dialogs/glyph_composer_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/glyphs/recipe_limits.h"
@@ -47,6 +52,47 @@
 constexpr int PREVIEW_MAX_HEIGHT = 300;
 constexpr int NAME_MAX_WIDTH = 180;
 const char* const TEMPLATE_FILTER = "Glyph Template (*.json)";
+// The object names by which the buttons acting on the current level are found again.
+const char* const REMOVE_BUTTON = "composer_remove_level";
+const char* const DUPLICATE_BUTTON = "composer_duplicate_level";
+const char* const MOVE_UP_BUTTON = "composer_move_level_up";
+const char* const MOVE_DOWN_BUTTON = "composer_move_level_down";
+
+// The row a level takes when it moves by `step` rows, or nothing when it cannot. The root keeps
+// its place: it offers other placements than the levels below it and has no parent to link to, so
+// trading places with it would cost both levels some of their values.
+std::optional<std::size_t> moved_row(const GlyphRecipe& recipe, std::size_t row, int step) {
+    const int last = static_cast<int>(recipe.levels.size()) - 1;
+    const int from = static_cast<int>(row);
+    const int to = from + step;
+    if (from < 1 || from > last || to < 1 || to > last) return std::nullopt;
+    return static_cast<std::size_t>(to);
+}
+
+// A copy of the level at `row`, to be placed right below it.
+LevelSpec duplicated_level(const GlyphRecipe& recipe, std::size_t row) {
+    LevelSpec copy = recipe.levels[row];
+    // Below the root the copy stands among the same choices as its original and stays exact.
+    if (row > 0) return copy;
+    // A world ring, a grid or a random spread is offered at the root only; the copy then goes on a
+    // ring around its parents.
+    const bool offered =
+        std::any_of(NONROOT_DIST_MODES.begin(), NONROOT_DIST_MODES.end(),
+                    [&](const DistModeChoice& choice) { return choice.mode == copy.dist_mode; });
+    if (!offered) copy.dist_mode = DIST_MODE_ANGULAR;
+    return copy;
+}
+
+QPushButton* level_button(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Greys out what cannot be done with the level at `row`. A level can always be duplicated.
+void enable_level_buttons(const QDialog& dialog, const GlyphRecipe& recipe, std::size_t row) {
+    level_button(dialog, REMOVE_BUTTON)->setEnabled(recipe.levels.size() > 1);
+    level_button(dialog, MOVE_UP_BUTTON)->setEnabled(moved_row(recipe, row, -1).has_value());
+    level_button(dialog, MOVE_DOWN_BUTTON)->setEnabled(moved_row(recipe, row, 1).has_value());
+}
 
 }  // namespace
 
@@ -134,6 +180,26 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
+    remove->setObjectName(REMOVE_BUTTON);
+
+    // These get their commands in _connect, which finds them by name.
+    const auto button = [](const QString& text, const char* name, const QString& tip) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        // Enter belongs to Insert into Scene, even while one of these has the focus.
+        b->setAutoDefault(false);
+        return b;
+    };
+    layout->addWidget(
+        button("Duplicate", DUPLICATE_BUTTON, "Insert a copy of this level right below it"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(
+        button("Move Up", MOVE_UP_BUTTON, "Trade places with the level above (not the root)"));
+    order->addWidget(
+        button("Move Down", MOVE_DOWN_BUTTON, "Trade places with the level below"));
+    layout->addLayout(order);
+
     connect(add, &QPushButton::clicked, this,
             host_.context.guard("Glyph Composer", [this] { _add_level(); }));
     connect(remove, &QPushButton::clicked, this,
@@ -188,6 +254,40 @@
                 // loading_.
                 if (!loading_) _show_level(row);
             }));
+
+    // Shows the level at `row` after the levels were rearranged. The form on show was built for
+    // the old order, so it goes first and _show_level finds nothing to write back.
+    const auto show_rearranged = [this](std::size_t row) {
+        _clear_form();
+        _rebuild_list();
+        _show_level(static_cast<int>(row));
+        _schedule_preview();
+    };
+    connect(level_button(*this, DUPLICATE_BUTTON), &QPushButton::clicked, this,
+            host_.context.guard("Glyph Composer", [this, show_rearranged] {
+                if (!current_level_) return;
+                // The copy is taken from the recipe, so the form has to be in it by then.
+                _save_params();
+                const std::size_t row = *current_level_;
+                const auto below = recipe_.levels.begin() + static_cast<std::ptrdiff_t>(row) + 1;
+                recipe_.levels.insert(below, duplicated_level(recipe_, row));
+                show_rearranged(row + 1);
+            }));
+    const auto move_level = [this, show_rearranged](int step) {
+        if (!current_level_) return;
+        const std::size_t row = *current_level_;
+        const std::optional<std::size_t> target = moved_row(recipe_, row, step);
+        if (!target) return;
+        // Written back while the row still names this level, the form's values move with it.
+        _save_params();
+        std::swap(recipe_.levels[row], recipe_.levels[*target]);
+        show_rearranged(*target);
+    };
+    connect(level_button(*this, MOVE_UP_BUTTON), &QPushButton::clicked, this,
+            host_.context.guard("Glyph Composer", [move_level] { move_level(-1); }));
+    connect(level_button(*this, MOVE_DOWN_BUTTON), &QPushButton::clicked, this,
+            host_.context.guard("Glyph Composer", [move_level] { move_level(1); }));
+
     connect(name_, &QLineEdit::textChanged, this,
             host_.context.guard("Glyph Composer", [this](const QString& text) {
                 // The name goes into the recipe at each change, while the fields of a level wait
@@ -227,6 +327,9 @@
     form_ = new GlyphLevelForm(recipe_, static_cast<std::size_t>(row), form_state_, host_.context);
     form_area_->setWidget(form_);  // deletes the previous form
     current_level_ = static_cast<std::size_t>(row);
+    // What can be done depends on the row and on the number of levels. The buttons are set here
+    // and not in _clear_form too, since disabling a focused button, even briefly, loses its focus.
+    enable_level_buttons(*this, recipe_, *current_level_);
     // Each form gets its own connections; those of the previous form went when it was deleted.
     connect(form_, &GlyphLevelForm::edited, this,
             host_.context.guard("Glyph Composer", [this] { _schedule_preview(); }));
